The job board and the step that places the trailer disagree about what a player can take. Rows that have no job are still shown, with whatever they were built with. A JobNo left in the preferences can name a job the board shows as locked, and its trailer is placed anyway. When JobNo names no job at all, the board closes and the player must park again to get it back. Show just the rows that have a job, refuse a job shown as locked, and bring the board back after any refused acceptance. Existing log texts must stay.

The board and the placement step each have their own idea of which jobs can be taken. FillRow treats a job as locked when it has both a _lock sprite and isJobLocked set, and in that case it makes the row's button not interactable. ActivateTralli only asks gameplay::ValidIndex whether the stored number falls inside availableJobs. Anything inside the range is placed, whatever the board shows for it.

That matters because the choice comes from the JobNo preference, not from the press itself. A preference outlives a mission, so the number can be left over from an earlier board. If the player presses accept without picking a row, the leftover number is what ActivateTralli reads. A disabled row button does not help there, since nobody has to press that row.

Take a board of three jobs whose stored unlocked count is 1, where jobs 1 and 2 are set up as locked and have lock sprites. Start clears the lock of job 0 alone. With JobNo at 2, the present check passes because 2 is below 3. The controller's coins become the price of job 2, the first trailer and trailerConnector are switched on, and the zone is destroyed. The player is then on a job that the board showed as locked.

With the new check, the same input finds a valid index, then sees that job 2 is shown as locked, and stops. An error line says that JobNo 2 names a job this board shows as locked and that no trailer is placed. The coins stay as they were and the zone survives, because the function returns before it reaches either of them.

The second disagreement is in ActivateJobsScreen. It fills one row per entry of availableJobs, but then activates every entry of jobsRows. The header describes one row per job, yet nothing enforces it. With three jobs and five rows, rows 3 and 4 appear with whatever the scene builder put in them, and their buttons keep whatever state they were built with. If pressing such a row stores its position, which is probably how the rows work, JobNo becomes 3 and names nothing. Activating a row only when its index is below availableJobs.size() leaves rows 0 to 2 shown and turns 3 and 4 off.

I pass the comparison as the value for SetActive instead of merely skipping the surplus rows. A row that was built active would otherwise stay visible, since skipping it changes nothing. The opposite mismatch, more jobs than rows, is already reported by FillRow, and I leave that report as it is. I also do not refuse a job merely because it has no row: such a job can be placed today, and refusing it would be a different decision.

The third problem is what follows a refusal. jobSelected has already hidden jobsScreen by the time ActivateTralli discovers that the number is useless. The present error path turns blackout off and returns, so the player is left without a board. The comment there says that parking again reopens it, which means leaving the zone, coming back and sitting through another whole hold, for a mistake that one tap could correct. Turning jobsScreen back on in that path gives the player the board immediately.

I considered checking the number in jobSelected and never closing the board. The comment above that function says the choice is deliberately read after the delay, and the file's opening comment only requires JobNo to be stored before ActivateTralli runs. Another listener on the same button could therefore store it after jobSelected has run, and an early check would then judge an old value. Keeping the check in ActivateTralli preserves that order, at the cost of a short blackout before the board returns.

For the return I only reactivate jobsScreen and do not call ActivateJobsScreen again. The accept button is reached from a board that is already filled, and neither jobSelected nor the refusal path changes the rows. Filling them a second time would repeat any error lines about missing rows or parts without showing anything new. Blackout is still turned off first, exactly as the present error path does.

The lock rule needs a single home, otherwise the two places can drift apart again. I put it in a small function, ShownLocked, and keep its odd case: a job with isJobLocked set but no sprite counts as open. The board lets the player pick such a job today, so refusing it at placement would create a new contradiction. A second function, RefusalFor, returns the reason as text, or an empty string when the job can be placed. ActivateTralli therefore has one refusal path for both reasons.

FillRow is also worth untangling at this point, because the lock rule sits at the end of two lambdas and a pair of mirrored branches. Free functions in the anonymous namespace can find a part, set a text, set a sprite and show the lock, and they need no new declaration in the header. The two branches reduce to one boolean: the lock object is active when the job is locked, and the button is interactable when it is not. The lock sprite is still assigned only for a locked job, and a part, label, image or button that is absent is still skipped.

The wording for an index outside the range has to survive, since the log is part of the game's observable behaviour and tests read it back. For JobNo 7 on a board of three jobs, the line remains "JobNo 7 names none of the 3 jobs of this board; no trailer is placed". RefusalFor supplies the part before the semicolon and ActivateTralli appends the rest. The locked case gets its own first half and shares the ending.

A few edge cases follow from this. A negative JobNo is rejected by ValidIndex before anything is indexed, so ShownLocked only ever receives a real job. If the player presses accept again without picking another row, the same refusal happens and the board returns again. If the vehicle has left the zone during the delay, the board still comes back, which matches how leaving does not cancel a board that is about to open. The zone also remains, so parking again keeps working as a way to the board.

Tests should pin down each rule separately. One gives a board more rows than jobs and checks which rows are active after ActivateJobsScreen. One stores the number of a locked job with a sprite, accepts, and checks that no trailer appears, coins are unchanged, blackout is off, the zone exists and jobsScreen is active. One repeats that without the sprite and expects the job to be placed. One uses a number outside the range and checks both the unchanged text and the returned board, then stores an open job, accepts again and expects the trailer.

@@ -2,12 +2,16 @@
  * Takes the player from parking in the pickup zone to a placed trailer. The completed hold leads,
  * after a delay, to ActivateJobsScreen, which fills and shows the board; the accept button runs
  * jobSelected, which closes it and delays ActivateTralli. The chosen job arrives through the JobNo
- * preference rather than a member, so it has to be stored before ActivateTralli runs.
+ * preference rather than a member, so it has to be stored before ActivateTralli runs. A JobNo that
+ * names no job of this board, or one shown as locked, brings the board back instead of a trailer.
  * TrailerConnectorScript later reads the same preference to pick its objects.
  */
 #include "game/gameplay/zones/ConnectorScript.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/GamePlayController.h"
 #include "game/gameplay/GameplayHelpers.h"
@@ -21,6 +25,47 @@
 // The values are child positions inside a row, so they must follow the order in which the row is
 // built. kRowChildren comes after kLock and is therefore 5, the number of parts.
 enum RowChild { kIcon = 0, kPlace = 1, kDistanceTime = 2, kPrice = 3, kLock = 4, kRowChildren };
+
+// The one rule for a locked job, used by the board and by the placement alike. A job is locked
+// only if it also has a lock sprite; with isJobLocked set but no sprite it can be picked.
+bool ShownLocked(const Jobs& job) {
+    return job._lock && job.isJobLocked;
+}
+
+// Why a board with these jobs cannot place the one JobNo names; empty when it can.
+std::string RefusalFor(const std::vector<Jobs>& jobs, int jobNo) {
+    if (!gameplay::ValidIndex(jobs, jobNo))
+        return "JobNo " + std::to_string(jobNo) + " names none of the " +
+               std::to_string(jobs.size()) + " jobs of this board";
+    if (ShownLocked(jobs[static_cast<size_t>(jobNo)]))
+        return "JobNo " + std::to_string(jobNo) + " names a job this board shows as locked";
+    return {};
+}
+
+// One part of a row, or nullptr when the row was built without it.
+engine::GameObject* RowPart(engine::GameObject& row, RowChild part) {
+    auto* child = row.transform().GetChild(part);
+    return child ? &child->gameObject() : nullptr;
+}
+
+void SetRowText(engine::GameObject& row, RowChild part, const std::string& text) {
+    if (auto* o = RowPart(row, part))
+        if (auto* label = o->GetComponent<engine::Text>()) label->text = text;
+}
+
+void SetRowSprite(engine::GameObject& row, RowChild part,
+                  const std::shared_ptr<engine::Sprite>& sprite) {
+    if (auto* o = RowPart(row, part))
+        if (auto* image = o->GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// The lock is visible exactly when the row's button cannot be pressed.
+void ShowRowLock(engine::GameObject& row, const Jobs& job) {
+    const bool locked = ShownLocked(job);
+    if (locked) SetRowSprite(row, kLock, job._lock);
+    if (auto* lock = RowPart(row, kLock)) lock->SetActive(locked);
+    if (auto* button = row.GetComponent<engine::Button>()) button->interactable = !locked;
+}
 }  // namespace
 
 GamePlayController* ConnectorScript::HoldController() const {
@@ -40,7 +85,7 @@
     // would otherwise turn it into a huge size_t and unlock the whole board.
     const size_t n = static_cast<size_t>(std::max(0, unlocked));
     // Locks are only ever cleared here, so a job set up as unlocked stays open whatever the stored
-    // count.
+    // count. ShownLocked decides what a lock left standing means for the board and the placement.
     for (size_t i = 0; i < availableJobs.size() && i < n; ++i) availableJobs[i].isJobLocked = false;
 }
 
@@ -57,7 +102,9 @@
 
     for (size_t i = 0; i < availableJobs.size(); ++i) FillRow(i);
 
-    for (auto& row : jobsRows) gameplay::SetActive(row, true);
+    // A row beyond the last job has nothing to offer and would show whatever it was built with.
+    for (size_t i = 0; i < jobsRows.size(); ++i)
+        gameplay::SetActive(jobsRows[i], i < availableJobs.size());
     gameplay::SetActive(connector, false);
     gameplay::SetActive(jobsScreen, true);
 }
@@ -76,39 +123,17 @@
         engine::LogError("Job row " + std::to_string(index) + " has " +
                          std::to_string(t.childCount()) + " of its " +
                          std::to_string(kRowChildren) + " parts; the missing ones stay empty");
-    auto child = [&](int k) -> engine::GameObject* {
-        auto* c = t.GetChild(k);
-        return c ? &c->gameObject() : nullptr;
-    };
-    auto setText = [&](int k, const std::string& text) {
-        if (auto* o = child(k))
-            if (auto* label = o->GetComponent<engine::Text>()) label->text = text;
-    };
 
     const Jobs& job = availableJobs[index];
-    if (auto* o = child(kIcon))
-        if (auto* image = o->GetComponent<engine::Image>()) image->sprite = job.icon;
-    setText(kPlace, job.place);
-    setText(kDistanceTime, job.distanceTime);
-    setText(kPrice, "$" + std::to_string(job.price));
-
-    auto* button = row->GetComponent<engine::Button>();
-    auto* lock = child(kLock);
-    // A job is shown as locked only if it also has a lock sprite; with isJobLocked set but no
-    // sprite it takes the other branch and can be picked.
-    if (job._lock && job.isJobLocked) {
-        if (lock) {
-            if (auto* image = lock->GetComponent<engine::Image>()) image->sprite = job._lock;
-            lock->SetActive(true);
-        }
-        if (button) button->interactable = false;
-    } else {
-        if (lock) lock->SetActive(false);
-        if (button) button->interactable = true;
-    }
+    SetRowSprite(*row, kIcon, job.icon);
+    SetRowText(*row, kPlace, job.place);
+    SetRowText(*row, kDistanceTime, job.distanceTime);
+    SetRowText(*row, kPrice, "$" + std::to_string(job.price));
+    ShowRowLock(*row, job);
 }
 
-// The choice is not read here but after the delay, in ActivateTralli.
+// The choice is not read here but after the delay, in ActivateTralli. A choice that cannot be
+// placed is therefore found only there, and the board closed here is shown again.
 void ConnectorScript::jobSelected() {
     gameplay::SetActive(jobsScreen, false);
     gameplay::SetActive(blackout, true);
@@ -117,13 +142,14 @@
 
 void ConnectorScript::ActivateTralli() {
     const int jobNo = runtime().prefs().GetInt(PrefKeys::JobNo, PrefKeys::JobNoDefault);
-    if (!gameplay::ValidIndex(availableJobs, jobNo)) {
-        // No job chosen (or one this board does not have): nothing to place. The zone stays, so
-        // parking in it again reopens the board.
-        engine::LogError("JobNo " + std::to_string(jobNo) + " names none of the " +
-                         std::to_string(availableJobs.size()) +
-                         " jobs of this board; no trailer is placed");
+    const std::string refusal = RefusalFor(availableJobs, jobNo);
+    if (!refusal.empty()) {
+        // No job chosen, one this board does not have, or a locked one left in the store by an
+        // earlier board: nothing to place. The rows are still filled from the opening, so showing
+        // the screen is enough for another choice. The zone stays too.
+        engine::LogError(refusal + "; no trailer is placed");
         gameplay::SetActive(blackout, false);
+        gameplay::SetActive(jobsScreen, true);
         return;
     }
     // The job's price becomes the controller's coins, the figure finalConnecter puts on the
@@ -134,8 +160,8 @@
     if (!trailers.empty()) gameplay::SetActive(trailers.front(), true);
     gameplay::SetActive(trailerConnector, true);
     gameplay::SetActive(blackout, false);
-    // The whole zone goes, so the board cannot be opened again once a job is placed. The error
-    // path returns before this and keeps the zone.
+    // The whole zone goes, so the board cannot be opened again once a job is placed. A refused
+    // job returns before this and keeps both the zone and the board.
     runtime().Destroy(&gameObject());
 }
 
